Transforms that shrink a lot are lost. Chaining a scale of 1e-7 with anything flattens its linear part to zero, so the whole view maps to a single point, and two moderate scales that multiply to 5e-7 do the same. Asking for the inverse of an even scale of 1e-7 silently gives the identity, although the matrix is perfectly invertible. Such scales should survive chaining and have their true inverse. Repeated quarter turns must still come back exactly, matrices with no inverse must still give the identity, and transforms at ordinary scale should behave as they do now.

The trouble is that two fixed tolerances are used where the size of the matrix matters. `snap` turns any value below 1e-6 in magnitude into 0, and `concat` passes each of the four linear entries through it. `inverted` gives up when the determinant is below 1e-12 in magnitude. Both numbers suit a pure rotation, whose rows have length 1, but neither suits a matrix that is deliberately small.

Take `scale(1e-7, 1e-7).concat(translation(5, 7))`. The sum for `r.a` is 1e-7 * 1 + 0 * 0, which is 1e-7, and `snap` makes it 0. The same happens to `r.d`, so the result maps every point to (5, 7). Nothing has been rounded here: the small number is exactly what the caller asked for. The same loss happens when `scale(0.001, 0.001)` is chained with `scale(0.0005, 0.0005)`, because 5e-7 is also below the limit, although neither factor looks extreme.

Inversion fails separately, even if `concat` is never involved. For `scale(1e-7, 1e-7)` the determinant is 1e-14, which is below 1e-12, so `inverted` returns the identity. A caller that maps a point back through it then gets an answer that is wrong by a factor of ten million, with no sign that anything failed. The determinant falls with the square of an even scale, so it says little about invertibility unless it is compared with the lengths of the rows.

Simply dropping the snap from `concat` is not an option. Its purpose is to stop rounding from building up over repeated turns, and the geometry test chains `rotation` results through `concat`. Lowering the constant to something like 1e-12 is no better, because float angles miss the exact values by about 1e-7 and that error would then stay in the matrix. The tolerance has to shrink with the matrix and remain what it is at unit scale.

The natural yardstick is the product of two lengths. An entry of the product is the dot product of a row of the first matrix and a column of the second, so its magnitude is at most the product of their lengths. Cancellation noise is small compared with that bound, whatever the scale is. For two rotations both lengths are 1 up to rounding, so the tolerance stays at 1e-6. For a matrix scaled by 1e-7 and then rotated, it becomes 1e-13.

I considered applying that ratio to large scales as well, which would widen the tolerance there. That would be a regression: an entry of 1e-4 in a column whose other entry is about 1000 would suddenly fall under a limit of 1e-3 and vanish. So I cap the bound at 1. The limit for zero can then only become stricter than today's, and transforms of unit scale or larger keep the tolerance they have.

A second distinction is worth making inside the entry calculation. If one of the two products is zero, nothing can cancel, so a small result is a real small value and not rounding. Keeping it matters for uneven scales. An eighth turn, then `scale(1, 1e-7)`, then a quarter turn gives an entry of about -7.07e-8 from a single product, while the row and column lengths are about 0.707 and 1. The length rule alone would put the limit near 7.07e-7 and erase the entry, which would make the matrix singular. The single-product rule keeps it, and it also spares axis-aligned chains the `hypot` calls.

With both rules, the first example gives `r.a` and `r.d` as 1e-7, and the offsets stay (5, 7). If I turn a matrix scaled by 1e-7 through two eighth turns, the last `concat` subtracts two products of about 5e-8 each. What remains is far below the limit of 1e-13, so the diagonal still becomes 0 and the other two entries come out at about 1e-7 and -1e-7. Small matrices therefore gain the same cleanup that rotations already have.

Snapping to 1 and -1 keeps its fixed tolerance. An entry that close to 1 is not a small scale, so the fault I am fixing does not arise there. One detail needs care: the present `snap` also turns a negative zero into a plain 0, because its magnitude is below 1e-6. With a tolerance of 0 for single products, the comparison alone would let -0 through, so `snap` has to test for zero explicitly. `rotation` passes the unit tolerance, since a sine or cosine has no scale of its own.

For `inverted`, the same capped product applies to the two rows, because the determinant of two rows is also bounded by the product of their lengths. For an even scale of 1e-7 the bound is 1e-14 and the limit becomes 1e-26, so the determinant passes easily and `r.a` comes out as 1e7. The comparison has to include equality: with a zero row both the determinant and the bound are 0, and a strict comparison would go on to divide by zero. The only cost is a determinant of exactly 1e-12 in a matrix at the cap, which now counts as singular. That is not a difference worth guarding.

The ordinary inverse is unaffected. `scale(2, 3)` followed by a translation of (5, 7), which the geometry test inverts, has a determinant of 6, and the product of its row lengths is 6, capped to 1. The limit is therefore still 1e-12 and the same divisions follow. Two parallel rows of length 1 have a determinant near 0 and still give the identity.

Tests should pin down that a scale of 1e-7 chained with a translation keeps its factors, and that 0.001 with 0.0005 gives 5e-7 within floating-point tolerance. The inverse of the small scale should bring a transformed point back, and the skewed uneven chain should remain invertible. On the other side, `scale(0, 1)` must still invert to the identity. Eight eighth turns must still equal the identity exactly, and the same eight turns on a small scale should leave exact zeros off the diagonal.

@@ -1,7 +1,9 @@
 /*
  * Rectangle arithmetic and the affine matrices that views carry. The rectangle tests compare
  * ordered edges, so a negative width still has its minimum on the left, though isEmpty counts it
- * as empty. Transforms are built as matrices, chained by concat and undone by inverted.
+ * as empty. Transforms are built as matrices, chained by concat and undone by inverted. Both tell
+ * rounding from a small scale by comparing with the lengths of the rows and columns involved, so a
+ * view may shrink far below 1e-6 and still be mapped there and back.
  */
 #include "ui/Geometry.h"
 
@@ -11,16 +13,50 @@
 
 namespace {
 
-// Quarter turns give exact values; float angles land within ~1e-7 of them.
-double snap(double v)
+// How near an entry must come to 0 or +-1 to be taken for it, in a matrix of unit scale.
+constexpr double kSnap = 1e-6;
+
+// The determinant at or below which a matrix of unit scale counts as having no inverse.
+constexpr double kSingular = 1e-12;
+
+// Quarter turns give exact values; float angles land within ~1e-7 of them. The caller says what
+// counts as 0, because an entry may also be small on account of a small scale. Testing v itself
+// turns -0 into 0 even when the tolerance is 0.
+double snap(double v, double zeroTolerance)
 {
-    if (std::fabs(v) < 1e-6)
+    if (v == 0 || std::fabs(v) < zeroTolerance)
         return 0;
-    if (std::fabs(v - 1) < 1e-6)
+    if (std::fabs(v - 1) < kSnap)
         return 1;
-    if (std::fabs(v + 1) < 1e-6)
+    if (std::fabs(v + 1) < kSnap)
         return -1;
     return v;
+}
+
+// The size to measure rounding against: the product of the lengths of p and q, which neither their
+// dot product nor their determinant can exceed. It is capped at 1, so that a large scale does not
+// widen the tolerances.
+double magnitude(double px, double py, double qx, double qy)
+{
+    return std::min(1.0, std::hypot(px, py) * std::hypot(qx, qy));
+}
+
+// One entry of a matrix product: the row (x, y) of the first matrix times the column (u, v) of the
+// second.
+double entry(double x, double y, double u, double v)
+{
+    double p = x * u, q = y * v;
+    // A single product cannot cancel, so a small one is a small scale and is kept.
+    if (p == 0 || q == 0)
+        return snap(p + q, 0);
+    return snap(p + q, kSnap * magnitude(x, y, u, v));
+}
+
+// Whether the rows of t are too nearly parallel to invert, or one of them is zero.
+bool isSingular(const Transform& t, double det)
+{
+    // With a zero row both sides are 0, so equality has to count.
+    return std::fabs(det) <= kSingular * magnitude(t.a, t.b, t.c, t.d);
 }
 
 } // namespace
@@ -73,12 +109,13 @@
 
 Transform Transform::rotation(double radians)
 {
-    double s = snap(std::sin(radians)), c = snap(std::cos(radians));
+    double s = snap(std::sin(radians), kSnap), c = snap(std::cos(radians), kSnap);
     return {c, s, -s, c, 0, 0};
 }
 
 Transform Transform::scale(double sx, double sy)
 {
+    // Not snapped: a factor near 0 is what the caller wants, not rounding.
     return {sx, 0, 0, sy, 0, 0};
 }
 
@@ -90,12 +127,13 @@
 Transform Transform::concat(const Transform& t) const
 {
     Transform r;
-    // Snapping the products too keeps rounding from building up over repeated quarter turns; the
-    // offsets are left unsnapped.
-    r.a = snap(a * t.a + b * t.c);
-    r.b = snap(a * t.b + b * t.d);
-    r.c = snap(c * t.a + d * t.c);
-    r.d = snap(c * t.b + d * t.d);
+    // Snapping the products too keeps rounding from building up over repeated quarter turns. The
+    // tolerance shrinks with the matrices, so 0.001 times 0.0005 stays 5e-7; the offsets are left
+    // unsnapped.
+    r.a = entry(a, b, t.a, t.c);
+    r.b = entry(a, b, t.b, t.d);
+    r.c = entry(c, d, t.a, t.c);
+    r.d = entry(c, d, t.b, t.d);
     r.tx = tx * t.a + ty * t.c + t.tx;
     r.ty = tx * t.b + ty * t.d + t.ty;
     return r;
@@ -104,7 +142,9 @@
 Transform Transform::inverted() const
 {
     double det = a * d - b * c;
-    if (std::fabs(det) < 1e-12)
+    // A small determinant alone proves nothing: an even scale of 1e-7 has det = 1e-14 and a = 1e7
+    // in its inverse.
+    if (isSingular(*this, det))
         return {};
     Transform r;
     r.a = d / det;
